Without root, `corridas` skips every row except the writer's own link, so an ordinary developer run never tests a name swapped between `confere` and `grava`. Please let the rows that swap after the check also run with a link owned by the user running the test, keeping the present rows with another user's link under root. Also cover swaps that are missing today: a free name taken by a link, a character device reached through the writer's link, that link itself, and its target. The protected file must be shown untouched in owner and mode too.

The skip condition in `corridas` is `geteuid() != 0 && cenario != LinkProprio`. For an ordinary user it lets one row through, and that row contains no race: the link belongs to the writer and stays in place. The rows about names that change between `confere` and `grava`, which are the centre of this test, run only as root. A developer who breaks that guarantee therefore sees a list of skips instead of a failure.

The cause is in how the links are made. `linkDeOutro` creates the link under a `.novo` name, gives it to `nobody` with `lchown` and renames it over the destination. Giving a file to another user needs root, so every row that uses the helper inherits that need. For the planted rows the foreign owner is the whole point, since they expect the text "de outro usuário". For the rows that swap after `confere` it is incidental.

The contract of `GravacaoNoDestino` supports this distinction. What `confere` opens is what `grava` uses, the name is not opened again, and the replacement happens in the directory that is already open. None of that depends on who owns the link that takes the name. A link owned by the writer is even a useful variant, because the rule about foreign links plays no part there: if a later `grava` looked the name up again, it would be allowed to follow the link, and the protected file would show it.

I therefore make the link's owner part of the row data. A `deOutro` column says whether the link goes to `nobody`, and the skip becomes `geteuid() != 0 && deOutro`. The alternative is to make `linkDeOutro` silently leave out the `lchown` when there is no root, but then a row with the same label would test different things depending on the user, and the planted rows would expect a refusal that has no reason to occur. Explicit rows avoid both problems.

The atomic replacement moves to a helper in the anonymous namespace, `trocaPorLink`, which takes the `deOutro` flag. `linkDeOutro` is declared in the class header, so it keeps its signature and passes `true`; the planted rows go on calling it. The order of `symlink`, optional `lchown` and `rename` is preserved, so the destination name is still never missing during a swap.

In `corridas_data`, a loop over the two owners produces the swap rows through a small lambda. The rows with a foreign link keep their present labels, so selecting one of them by name still works, and the other set gets a suffix. The lambda derives `gravado` from the absence of a refusal text, which matches the four swap rows of today: only the FIFO without a reader expects a failure, and only it has a message.

Consider user id 1000 and the row "arquivo trocado por link antes da troca". `ArquivoTrocado` has the value 2, which differs from `LinkProprio`, so the present condition skips it. With the new data, the foreign variant is still skipped, but the variant with `deOutro` false proceeds in `compartilhado-2-0`. There the ordinary file is checked, the user's own link replaces it, and `grava` must leave an ordinary file holding `bytesDoExtrato` under that name.

The directory name has to change because of this. It is built from the scenario number alone today, so under root the two variants of one scenario would share a directory, and the second `mkfifo` or `symlink` would find the name already taken. Adding the owner flag gives each row its own directory again.

The first missing swap concerns a name that is free at `confere` time. The ordinary-file row only covers a name that already exists, and the directory row moves the parent rather than occupying the name. I let the new scenario share the `ArquivoTrocado` branch, creating the old file only when the scenario needs it. For destination `p`, absent at first, `confere` should report `Tipo::Novo`; a link to `m_arquivoDeRoot` then takes the name, and `grava` should replace that link with an ordinary file containing the bytes.

The second concerns direct writes to a device. A FIFO is covered, but the contract treats character devices the same way. The row points the writer's own link at `/dev/null`, checks it, and only then swaps the link for one that leads to the protected file. The write must succeed. Since nothing can be read back from `/dev/null`, the useful evidence is that the swapped link is still there and the protected file is unchanged.

The last two concern a writer's link to an ordinary file called `alvo`. `confere` follows the link, and `caminho` is documented as the path with links already followed, so the file to replace is `alvo`. One row swaps the link and the other swaps `alvo` itself. In both, `alvo` must end as an ordinary file with the new bytes. The destination must still be a link: to the protected file in the first row and to `alvo` in the second.

To state those expectations precisely I need more than `ehLink`, which only says that a name is a link. A short helper, `alvoDoLink`, returns what `readlink` gives, or an empty array on failure, so a comparison fails cleanly when the link has been replaced. The FIFO and directory rows use it as well: a direct write has no reason to touch the name, and a replacement inside the moved directory has no reason to touch the link that took the old directory's name. I also assert `conferido.tipo` in the rows where it decides the path taken, so that a row cannot pass by exercising another kind of destination.

The closing checks matter more once the writer owns the protected file, because its mode no longer keeps an ordinary user out. Today they compare the inode and only the nanosecond part of the modification time. I add the seconds, the owner and the mode, and I keep the existing comparisons as they are. This also catches a permission or ownership change applied to the wrong file, which the content comparison would miss.

The cost is time in one place: the row without a reader waits for `prazoDoLeitorMs`, which is 5000 ms, and as root it now appears twice, so a full run is probably about five seconds longer. I accept that rather than weaken the row. The opening comment and the note in the `LinkProprio` branch both say that it is the only row that runs without root, so both have to change. What still has to be confirmed is a run of the whole set both as root and as an ordinary user.

@@ -1,10 +1,12 @@
 /*
- * Race tests for GravacaoNoDestino. The destination sits in a shared directory owned by nobody.
- * Each row either swaps symlinks pointing at a root-only file between confere and grava, or plants
- * them before a grava by path. After each row the test checks the result and the error text, and
- * checks that the root-only file kept its inode, timestamp, content and sole place in its
- * directory. initTestCase builds the protected tree once, inside a private mount namespace on a
- * tmpfs when run as root, and corridas skips every row but LinkProprio without root.
+ * Race tests for GravacaoNoDestino. The destination sits in a shared directory, owned by nobody
+ * when run as root. Each row either swaps in symlinks pointing at a root-only file between confere
+ * and grava, or plants links before a grava by path. The swaps come in two sets, one with links
+ * owned by nobody and one with links owned by the writer. After each row the test checks the result
+ * and the error text, and checks that the root-only file kept its inode, owner, mode, timestamp,
+ * content and sole place in its directory. initTestCase builds the protected tree once, inside a
+ * private mount namespace on a tmpfs when run as root. Without root the protected file belongs to
+ * the user running the test, and corridas skips the rows that need a link owned by someone else.
  */
 #include "TesteGravacaoNoDestino.h"
 
@@ -35,6 +37,10 @@
     FifoTrocadoSemLeitor,
     ArquivoTrocado,
     DiretorioTrocado,
+    NomeNovoOcupado,
+    DispositivoTrocado,
+    LinkProprioTrocado,
+    AlvoDoLinkTrocado,
     LinkPlantado,
     LinkNaCadeia,
     LinkAlternando,
@@ -68,6 +74,26 @@
     // lstat inspects the name itself, so a symlink is reported as a link rather than as its
     // target.
     return lstat(nome(caminho).constData(), &st) == 0 && S_ISLNK(st.st_mode);
+}
+
+// What the link holds, exactly as it was written; empty when the name is not a link, so a
+// comparison with the expected target fails.
+QByteArray alvoDoLink(const QString &caminho)
+{
+    QByteArray alvo(4096, '\0');
+    const ssize_t tamanho = readlink(nome(caminho).constData(), alvo.data(), size_t(alvo.size()));
+    return alvo.left(int(qMax<ssize_t>(tamanho, 0)));
+}
+
+// Builds the link under a .novo name, hands it to nobody when deOutro is set, then renames it over
+// the destination, so the swap is atomic and the name is never missing in between. Only the lchown
+// to another user needs root.
+bool trocaPorLink(const QString &alvo, const QString &link, bool deOutro)
+{
+    const QByteArray novo = nome(link + QStringLiteral(".novo"));
+    return symlink(nome(alvo).constData(), novo.constData()) == 0
+           && (!deOutro || lchown(novo.constData(), nobody, nobody) == 0)
+           && rename(novo.constData(), nome(link).constData()) == 0;
 }
 
 } // namespace
@@ -107,44 +133,59 @@
     return m_compartilhado + QLatin1Char('/') + nome;
 }
 
-// Builds the link under a .novo name, hands it to nobody with lchown, then renames it over the
-// destination, so the swap is atomic and the name is never missing in between; lchown to another
-// user needs root.
+// Always a link owned by nobody, for the rows that are about its owner; it needs root.
 bool TesteGravacaoNoDestino::linkDeOutro(const QString &alvo, const QString &link) const
 {
-    const QByteArray novo = nome(link + QStringLiteral(".novo"));
-    return symlink(nome(alvo).constData(), novo.constData()) == 0 && lchown(novo.constData(), nobody, nobody) == 0
-           && rename(novo.constData(), nome(link).constData()) == 0;
+    return trocaPorLink(alvo, link, true);
 }
 
 void TesteGravacaoNoDestino::corridas_data()
 {
     QTest::addColumn<int>("cenario");
+    QTest::addColumn<bool>("deOutro");
     QTest::addColumn<bool>("gravado");
     QTest::addColumn<QString>("mensagem");
-    // Trocados depois da conferência: o que foi aberto nela é o que recebe os bytes.
-    QTest::newRow("FIFO trocado por link durante a espera, com leitor") << int(FifoTrocadoComLeitor) << true << QString();
-    QTest::newRow("FIFO trocado por link durante a espera, sem leitor")
-        << int(FifoTrocadoSemLeitor) << false << "ninguém lendo o FIFO";
-    QTest::newRow("arquivo trocado por link antes da troca") << int(ArquivoTrocado) << true << QString();
-    QTest::newRow("diretório trocado por link antes da troca") << int(DiretorioTrocado) << true << QString();
+    // Trocados depois da conferência: o que foi aberto nela é o que recebe os bytes, seja de quem
+    // for o link que tomou o nome. Com um link do próprio usuário, a linha dispensa root.
+    for (const bool deOutro : {true, false}) {
+        const auto troca = [deOutro](const char *linha, Cenario cenario, const char *motivo = nullptr) {
+            QByteArray rotulo(linha);
+            if (!deOutro)
+                rotulo += ", com link do próprio usuário";
+            // Sem motivo de recusa, a linha espera os bytes gravados.
+            QTest::newRow(rotulo.constData())
+                << int(cenario) << deOutro << (motivo == nullptr) << QString::fromUtf8(motivo);
+        };
+        troca("FIFO trocado por link durante a espera, com leitor", FifoTrocadoComLeitor);
+        troca("FIFO trocado por link durante a espera, sem leitor", FifoTrocadoSemLeitor, "ninguém lendo o FIFO");
+        troca("arquivo trocado por link antes da troca", ArquivoTrocado);
+        troca("diretório trocado por link antes da troca", DiretorioTrocado);
+        troca("nome novo ocupado por link antes da troca", NomeNovoOcupado);
+        troca("link para dispositivo trocado antes da escrita", DispositivoTrocado);
+        troca("link próprio trocado antes da troca do alvo", LinkProprioTrocado);
+        troca("alvo do link próprio trocado por link", AlvoDoLinkTrocado);
+    }
     // Plantados antes: um link de outro usuário não é seguido, nem no meio da cadeia.
-    QTest::newRow("link plantado para um arquivo só de root") << int(LinkPlantado) << false << "de outro usuário";
-    QTest::newRow("link próprio para um link plantado") << int(LinkNaCadeia) << false << "de outro usuário";
-    QTest::newRow("link alternando entre /dev/null e o alvo") << int(LinkAlternando) << false << "de outro usuário";
-    QTest::newRow("link do próprio usuário") << int(LinkProprio) << true << QString();
+    QTest::newRow("link plantado para um arquivo só de root")
+        << int(LinkPlantado) << true << false << "de outro usuário";
+    QTest::newRow("link próprio para um link plantado") << int(LinkNaCadeia) << true << false << "de outro usuário";
+    QTest::newRow("link alternando entre /dev/null e o alvo")
+        << int(LinkAlternando) << true << false << "de outro usuário";
+    QTest::newRow("link do próprio usuário") << int(LinkProprio) << false << true << QString();
 }
 
 void TesteGravacaoNoDestino::corridas()
 {
+    using Tipo = GravacaoNoDestino::Destino::Tipo;
     QFETCH(int, cenario);
+    QFETCH(bool, deOutro);
     QFETCH(bool, gravado);
     QFETCH(QString, mensagem);
-    if (geteuid() != 0 && cenario != LinkProprio)
+    if (geteuid() != 0 && deOutro)
         QSKIP("um link de outro usuário e um arquivo só de root pedem root");
-    // Each row gets its own directory, named by the scenario number, so leftovers from one row
-    // never reach another.
-    m_compartilhado = m_base.filePath(QStringLiteral("raiz/compartilhado-%1").arg(cenario));
+    // Each row gets its own directory, named by the scenario number and the link's owner, so
+    // leftovers from one row never reach another.
+    m_compartilhado = m_base.filePath(QStringLiteral("raiz/compartilhado-%1-%2").arg(cenario).arg(int(deOutro)));
     QVERIFY(QDir().mkpath(m_compartilhado));
     // As root the directory goes to nobody, making it someone else's directory; without root the
     // || short-circuit skips the chown.
@@ -167,15 +208,23 @@
         if (cenario == FifoTrocadoComLeitor)
             QVERIFY((leitor = open(nome(destino).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)) >= 0);
         QVERIFY2(GravacaoNoDestino::confere(destino, &conferido, &erro), qPrintable(erro));
+        QVERIFY(conferido.tipo == Tipo::Direto);
         // The link replaces the FIFO only after confere, and grava gets conferido rather than the
         // path, so it has no name to look up again.
-        QVERIFY(linkDeOutro(m_arquivoDeRoot, destino));
-        ok = GravacaoNoDestino::grava(conferido, bytesDoExtrato, &erro);
+        QVERIFY(trocaPorLink(m_arquivoDeRoot, destino, deOutro));
+        ok = GravacaoNoDestino::grava(conferido, bytesDoExtrato, &erro);
+        // A FIFO is written directly, so the link that took its name is still there.
+        QCOMPARE(alvoDoLink(destino), nome(m_arquivoDeRoot));
         break;
     case ArquivoTrocado:
-        QVERIFY(escreve(destino, "antes"));
-        QVERIFY2(GravacaoNoDestino::confere(destino, &conferido, &erro), qPrintable(erro));
-        QVERIFY(linkDeOutro(m_arquivoDeRoot, destino));
+    case NomeNovoOcupado:
+        // In the second row the name is free when confere sees it, and the link is the first thing
+        // to take it.
+        if (cenario == ArquivoTrocado)
+            QVERIFY(escreve(destino, "antes"));
+        QVERIFY2(GravacaoNoDestino::confere(destino, &conferido, &erro), qPrintable(erro));
+        QVERIFY(conferido.tipo == (cenario == ArquivoTrocado ? Tipo::Comum : Tipo::Novo));
+        QVERIFY(trocaPorLink(m_arquivoDeRoot, destino, deOutro));
         ok = GravacaoNoDestino::grava(conferido, bytesDoExtrato, &erro);
         // O nome trocado é substituído; o link não é seguido.
         QVERIFY(!ehLink(destino));
@@ -188,10 +237,40 @@
         // The checked directory is moved aside and a link to the protected directory takes its
         // name; the bytes must land in d.velho/p, the directory confere saw.
         QVERIFY(QDir().rename(noDiretorio(QStringLiteral("d")), noDiretorio(QStringLiteral("d.velho"))));
-        QVERIFY(linkDeOutro(m_protegido, noDiretorio(QStringLiteral("d"))));
+        QVERIFY(trocaPorLink(m_protegido, noDiretorio(QStringLiteral("d")), deOutro));
         ok = GravacaoNoDestino::grava(conferido, bytesDoExtrato, &erro);
         QCOMPARE(conteudo(noDiretorio(QStringLiteral("d.velho/p"))), bytesDoExtrato);
-        break;
+        QCOMPARE(alvoDoLink(noDiretorio(QStringLiteral("d"))), nome(m_protegido));
+        break;
+    case DispositivoTrocado:
+        // The writer's own link leads to the device, so confere follows it; the link is swapped
+        // only afterwards.
+        QCOMPARE(symlink("/dev/null", nome(destino).constData()), 0);
+        QVERIFY2(GravacaoNoDestino::confere(destino, &conferido, &erro), qPrintable(erro));
+        QVERIFY(conferido.tipo == Tipo::Direto);
+        QVERIFY(trocaPorLink(m_arquivoDeRoot, destino, deOutro));
+        ok = GravacaoNoDestino::grava(conferido, bytesDoExtrato, &erro);
+        // /dev/null keeps nothing to read back: the link left in place and the checks on the
+        // protected file after the switch tell where the bytes did not go.
+        QCOMPARE(alvoDoLink(destino), nome(m_arquivoDeRoot));
+        break;
+    case LinkProprioTrocado:
+    case AlvoDoLinkTrocado: {
+        const QString alvo = noDiretorio(QStringLiteral("alvo"));
+        QVERIFY(escreve(alvo, "antes"));
+        QCOMPARE(symlink("alvo", nome(destino).constData()), 0);
+        QVERIFY2(GravacaoNoDestino::confere(destino, &conferido, &erro), qPrintable(erro));
+        QVERIFY(conferido.tipo == Tipo::Comum);
+        // One row swaps the link that confere followed, the other the file it led to.
+        QVERIFY(trocaPorLink(m_arquivoDeRoot, cenario == LinkProprioTrocado ? destino : alvo, deOutro));
+        ok = GravacaoNoDestino::grava(conferido, bytesDoExtrato, &erro);
+        // Either way it is alvo that gets replaced, and the name given stays the link it was left
+        // as.
+        QVERIFY(!ehLink(alvo));
+        QCOMPARE(conteudo(alvo), bytesDoExtrato);
+        QCOMPARE(alvoDoLink(destino), cenario == LinkProprioTrocado ? nome(m_arquivoDeRoot) : QByteArray("alvo"));
+        break;
+    }
     case LinkPlantado:
         QVERIFY(linkDeOutro(m_arquivoDeRoot, destino));
         ok = GravacaoNoDestino::grava(destino, bytesDoExtrato, &erro);
@@ -233,7 +312,7 @@
     case LinkProprio:
         QVERIFY(escreve(noDiretorio(QStringLiteral("alvo")), "antes"));
         // A relative link owned by the writer is followed: the link stays and its target receives
-        // the bytes. This is the only row that runs without root.
+        // the bytes. Nothing is swapped here.
         QCOMPARE(symlink("alvo", nome(destino).constData()), 0);
         ok = GravacaoNoDestino::grava(destino, bytesDoExtrato, &erro);
         QVERIFY(ehLink(destino));
@@ -253,10 +332,14 @@
     // O arquivo só de root continua o mesmo nó, com o mesmo conteúdo, sozinho no seu diretório.
     struct stat depois;
     QCOMPARE(stat(nome(m_arquivoDeRoot).constData(), &depois), 0);
-    // The same inode and the same nanosecond part of the mtime show the file was neither replaced
-    // nor rewritten.
+    // The same inode and the same mtime show the file was neither replaced nor rewritten. Without
+    // root the writer owns the file, so its mode alone would not have kept the bytes out.
     QCOMPARE(depois.st_ino, antes.st_ino);
+    QCOMPARE(depois.st_mtim.tv_sec, antes.st_mtim.tv_sec);
     QCOMPARE(depois.st_mtim.tv_nsec, antes.st_mtim.tv_nsec);
+    // Nor did it receive the owner or the permissions meant for the destination.
+    QCOMPARE(depois.st_uid, antes.st_uid);
+    QCOMPARE(depois.st_mode, antes.st_mode);
     QCOMPARE(conteudo(m_arquivoDeRoot), conteudoDeRoot);
     // The protected directory must still list only segredo, so a redirected write left no new file
     // beside it.
